The code that turns results into Python values handles a missing fit or failure in several ways. Some functions build a throwaway 0.0 or empty string and discard it, while others return None by hand. The comparisons repeat the "both empty or both present" rule for the fit, the failure and the preprocessing settings. Please rewrite this so that each of the two rules is stated once, and nothing is built for a value that is absent. A new optional field should then be easy to add without inventing a placeholder. What Python sees and what compares equal must stay the same.

The job of this code is to turn a `MeasureResult` into Python values and to compare two of them, and most of what it handles may be absent. The fit and the failure are `std::optional` members, and so is `preprocess` in the settings. Absence is therefore the main recurring case here, yet the present lines have no single way of dealing with it.

On the reading side there is a helper, `Optional(bool present, const py::object& value)`. It takes an object that has already been built, so C++ evaluates that object before the helper can decide whether it is wanted. Its own comment admits this: callers must build a placeholder, 0.0 or an empty string, when there is nothing to read. As a result, every caller that reads through an optional tests the optional twice, once for the flag and once to avoid dereferencing an empty one.

`FitValue` shows the pattern clearly. It passes `result.fit.has_value()` and then `py::float_(result.fit ? (*result.fit).*value : 0.0)`. `FitPointsValue` does the same with 0, and `ResultDict` does it for the reason's code and for both ends of the confidence interval. If someone adds a field and forgets the second test, the code dereferences an empty optional even though `Optional` looks as if it guards against that. `ReasonValue` and `Ci95Value` avoid the trap with their own early return of `py::none()`, so there are two idioms for one rule.

The comparing side has the same repetition without any helper. `SameFit` and `SameFailure` both open with `if (!a || !b) return a.has_value() == b.has_value();`, and `SameSettings` spells out the equivalent rule as a conditional expression around a local lambda. All three are correct today. The cost is that a reader has to check three copies, and that the field comparison is buried under the presence logic.

I want one template for each rule. `ValueOrNone` takes the optional itself and a callable, returns `py::none()` when the optional is empty, and otherwise returns what the callable makes of the contained value. Because the callable receives a reference to the contained value and runs only when there is one, no placeholder is needed and the second test disappears. `SameOptional` takes two optionals and a comparison of plain values, and it holds the presence rule that is now written three times.

I considered keeping `Optional` and passing it a callable together with the bool. That would remove the placeholders, but each caller would still have to dereference the optional inside its callable, and nothing would tie the flag to the optional being read. Passing the optional ties the two together. I also considered comparing the optionals with their built-in `==`, but `LogLogFit` declares no equality operator, and a defaulted one would make a NaN slope differ from itself, which `SameNumber` exists to prevent.

The dimension is the one value that does not live in an optional. `DimensionValue` asks `HasDimension()`, which is true when there is no failure, and reads a plain double. I keep that condition and write it as an early return, because switching it to test `fit` would rest on the two always agreeing. They are documented to agree, but a rewrite that promises the same values should not lean on that. With this last caller converted, `Optional` has no users left and goes away.

The interval needs some care, because `Ci95Low()` and `Ci95High()` are members of the result, not of the fit, and both dereference `fit`. In `Ci95Value` the callable captures the result and ignores the fit it is handed, since the fit's presence is all it needs to know. `ResultDict` wants the two ends as separate floats, so I add a small `Ci95EndValue` that takes a pointer to the member function, in the same spirit as the member pointer in `FitValue`. The local `fitted` in `ResultDict` then has no purpose.

A concrete case shows the difference on the reading side. Take a result whose failure has the code `kNoParticles` and whose `fit` is empty. Today `FitValue(result, &LogLogFit::slope)` creates a Python float of 0.0, hands it to `Optional` with false and gets None back. Under the new lines the callable never runs and None is returned directly. The dictionary's `reason` is the name "no-particles" as a str in both versions, and `ci95_low` and `ci95_high` are None in both.

With a fit, the values also match. If the slope is -1.5 and the dimension is 1.5 with a `halfWidth95` of 0.25, `FitValue` gives -1.5 before and after, and `Ci95Value` gives the tuple (1.25, 1.75). `ResultDict` stores 1.25 and 1.75 under its two interval keys, and its `reason` is None because the failure is empty. The keys and the order in which they are inserted do not move, which matters because the callers copy this dictionary into larger ones.

On the comparing side, `SameFit` and `SameFailure` now take plain values, and `SamePreprocess` becomes a named function beside them. Two empty fits are the same, a fit against an empty one is different, and two fits go to the field comparison, exactly as now. For example, if both fits hold a NaN `stdError` and agree elsewhere, `SameNumber` still counts them as the same. The comparisons also run in the same order in `SameResult` and `SameSettings`, apart from the preprocessing comparison in the latter, which now happens in its place in the chain instead of up front. It has no side effects, so this cannot be observed.

I leave one thing as it is. `brightPercent` and the ends of `fitRange` are compared with plain `==`, so a NaN in the settings still makes them differ from a copy. Changing that would alter what compares equal, which is outside this work.

There are a few C++ details to get right. The callables return `py::float_`, `py::int_`, `py::str`, `py::tuple` or, in `ReasonValue`, `py::object` itself, and each of the first four converts to `py::object` at the return statement of `ValueOrNone`, because they all derive from it. Both templates take the callable by value, so a function name such as `SameFit` simply decays to a pointer. The templates and the helper stay in the unnamed namespace, and the signatures of the functions that the class bindings call are unchanged. The comment at the top names `Optional`, so it has to name the new helpers instead.

Tests should pin the behaviour, not the helpers. One should take a failed measurement and check that the dimension, the slope, the number of fit points and the interval are None, and that the dictionary holds the reason's code as a str. Another should take a fitted measurement and check that `ci95` equals the pair of `ci95_low` and `ci95_high` in the dictionary. For equality, the useful cases are a result against a copy of itself, a fitted result against a failed one, and settings with preprocessing against the same settings without it. All of these should pass on the present code too, which makes them a good check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns measure settings and results into the values the Python module shows, and compares them.
- * Absent values become None through Optional. Fit fields are read through a member pointer, so one
- * function serves slope, intercept, r squared and standard error. AddReasonClass registers
+ * Absent values become None through ValueOrNone and are compared through SameOptional. Fit fields
+ * are read through a member pointer, so one function serves slope, intercept, r squared and
+ * standard error. AddReasonClass registers
  * kep.Reason with equality, repr and pickling. SameResult and SameSettings compare field by field,
  * and two NaNs count as the same number, so a result holding NaN equals a copy of itself.
  */
@@ -16,26 +17,46 @@
 
 namespace {
 
-// Both arguments are evaluated before the choice, so callers build a placeholder value (0.0 or "")
-// when there is nothing to read.
-py::object Optional(bool present, const py::object& value) {
-  return present ? value : py::none();
+// None for an empty optional, else the Python object that `read` makes of the value inside. `read`
+// runs only when there is a value, so callers need no placeholder.
+template <typename T, typename Read>
+py::object ValueOrNone(const std::optional<T>& value, Read read) {
+  if (!value) return py::none();
+  return read(*value);
+}
+
+// One end of the confidence interval, or None without a fit. Both ends are worked out from the
+// fit, so `end` is called only when there is one.
+py::object Ci95EndValue(const MeasureResult& result, double (MeasureResult::*end)() const) {
+  return ValueOrNone(result.fit,
+                     [&](const LogLogFit&) { return py::float_((result.*end)()); });
+}
+
+// When either side is empty, the two are the same only when both are empty; otherwise `same`
+// compares the values inside.
+template <typename T, typename Same>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
 }
 
 // Plain == would make NaN differ from itself; 0.0 and -0.0 count as the same, since == says so.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool SameFit(const std::optional<LogLogFit>& a, const std::optional<LogLogFit>& b) {
-  // When either side is empty, the two are the same only when both are empty.
-  if (!a || !b) return a.has_value() == b.has_value();
-  return SameNumber(a->slope, b->slope) && SameNumber(a->intercept, b->intercept) &&
-         SameNumber(a->rSquared, b->rSquared) && a->pointCount == b->pointCount &&
-         SameNumber(a->stdError, b->stdError) && SameNumber(a->halfWidth95, b->halfWidth95);
+bool SameFit(const LogLogFit& a, const LogLogFit& b) {
+  return SameNumber(a.slope, b.slope) && SameNumber(a.intercept, b.intercept) &&
+         SameNumber(a.rSquared, b.rSquared) && a.pointCount == b.pointCount &&
+         SameNumber(a.stdError, b.stdError) && SameNumber(a.halfWidth95, b.halfWidth95);
 }
 
-bool SameFailure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->code == b->code && a->text == b->text && a->message == b->message;
+bool SameFailure(const Failure& a, const Failure& b) {
+  return a.code == b.code && a.text == b.text && a.message == b.message;
+}
+
+bool SamePreprocess(const PreprocessSettings& a, const PreprocessSettings& b) {
+  return a.brightPercent == b.brightPercent && a.lowerBrightness == b.lowerBrightness &&
+         a.higherBrightness == b.higherBrightness && a.minParticleSize == b.minParticleSize &&
+         a.minHoleSize == b.minHoleSize;
 }
 
 // Counts are compared first, so the indexing of `b` in the loop stays in range.
@@ -77,8 +98,9 @@
 // The code becomes its name through FailureCodeName, and only the failure's text is carried; its
 // message is left out.
 py::object ReasonValue(const std::optional<Failure>& failure) {
-  if (!failure) return py::none();
-  return py::cast(Reason{std::string(FailureCodeName(failure->code)), failure->text});
+  return ValueOrNone(failure, [](const Failure& why) {
+    return py::cast(Reason{std::string(FailureCodeName(why.code)), why.text});
+  });
 }
 
 py::array_t<std::int32_t> ArrayFromPoints(const PointSeries& points) {
@@ -94,22 +116,26 @@
 }
 
 py::object DimensionValue(const MeasureResult& result) {
-  return Optional(result.HasDimension(), py::float_(result.dimension));
+  // The dimension is a plain number, not an optional: HasDimension says whether it counts.
+  if (!result.HasDimension()) return py::none();
+  return py::float_(result.dimension);
 }
 
 py::object FitValue(const MeasureResult& result, double LogLogFit::*value) {
-  // The member pointer picks the field; without a fit, the 0.0 placeholder is discarded by
-  // Optional.
-  return Optional(result.fit.has_value(), py::float_(result.fit ? (*result.fit).*value : 0.0));
+  // The member pointer picks the field.
+  return ValueOrNone(result.fit,
+                     [value](const LogLogFit& fit) { return py::float_(fit.*value); });
 }
 
 py::object FitPointsValue(const MeasureResult& result) {
-  return Optional(result.fit.has_value(), py::int_(result.fit ? result.fit->pointCount : 0));
+  return ValueOrNone(result.fit,
+                     [](const LogLogFit& fit) { return py::int_(fit.pointCount); });
 }
 
 py::object Ci95Value(const MeasureResult& result) {
-  if (!result.fit) return py::none();
-  return py::make_tuple(result.Ci95Low(), result.Ci95High());
+  return ValueOrNone(result.fit, [&result](const LogLogFit&) {
+    return py::make_tuple(result.Ci95Low(), result.Ci95High());
+  });
 }
 
 py::array_t<double> LocalDimensionsArray(const MeasureResult& result) {
@@ -127,22 +153,21 @@
 // Every key is always present, with None where the result has no such value; the reason is the
 // code's name as a str, not a kep.Reason.
 py::dict ResultDict(const MeasureSettings& settings, const MeasureResult& result) {
-  const bool fitted = result.fit.has_value();
   py::dict values;
   values["method"] = settings.method;
   values["method_name"] = MethodName(settings);
   values["params"] = py::make_tuple(settings.params[0], settings.params[1], settings.params[2]);
   values["particle"] = settings.particle;
   values["dimension"] = DimensionValue(result);
-  values["reason"] = Optional(result.failure.has_value(),
-                              py::str(result.failure ? FailureCodeName(result.failure->code) : ""));
+  values["reason"] = ValueOrNone(
+      result.failure, [](const Failure& why) { return py::str(FailureCodeName(why.code)); });
   values["slope"] = FitValue(result, &LogLogFit::slope);
   values["intercept"] = FitValue(result, &LogLogFit::intercept);
   values["r_squared"] = FitValue(result, &LogLogFit::rSquared);
   values["fit_points"] = FitPointsValue(result);
   values["std_error"] = FitValue(result, &LogLogFit::stdError);
-  values["ci95_low"] = Optional(fitted, py::float_(fitted ? result.Ci95Low() : 0.0));
-  values["ci95_high"] = Optional(fitted, py::float_(fitted ? result.Ci95High() : 0.0));
+  values["ci95_low"] = Ci95EndValue(result, &MeasureResult::Ci95Low);
+  values["ci95_high"] = Ci95EndValue(result, &MeasureResult::Ci95High);
   values["local_dimensions"] = LocalDimensionsArray(result);
   values["points"] = ArrayFromPoints(result.points);
   values["outline_points"] = result.outlinePoints;
@@ -154,26 +179,17 @@
 // sizes differ.
 bool SameResult(const MeasureResult& a, const MeasureResult& b) {
   return SamePoints(a.points, b.points) && a.outlinePoints == b.outlinePoints &&
-         a.particles == b.particles && SameFit(a.fit, b.fit) &&
+         a.particles == b.particles && SameOptional(a.fit, b.fit, SameFit) &&
          SameNumber(a.dimension, b.dimension) &&
          std::equal(a.localDimensions.begin(), a.localDimensions.end(),
                     b.localDimensions.begin(), b.localDimensions.end(), SameNumber) &&
-         SameFailure(a.failure, b.failure);
+         SameOptional(a.failure, b.failure, SameFailure);
 }
 
 bool SameSettings(const MeasureSettings& a, const MeasureSettings& b) {
-  const auto samePreprocess = [](const PreprocessSettings& x, const PreprocessSettings& y) {
-    return x.brightPercent == y.brightPercent && x.lowerBrightness == y.lowerBrightness &&
-           x.higherBrightness == y.higherBrightness && x.minParticleSize == y.minParticleSize &&
-           x.minHoleSize == y.minHoleSize;
-  };
-  // Preprocessing is compared field by field when both sides have it; otherwise the two are the
-  // same only when both lack it.
-  const bool preprocessSame = a.preprocess && b.preprocess
-                                  ? samePreprocess(*a.preprocess, *b.preprocess)
-                                  : a.preprocess.has_value() == b.preprocess.has_value();
   return a.method == b.method && a.params == b.params && a.particle == b.particle &&
-         preprocessSame && a.fitRange.low == b.fitRange.low && a.fitRange.high == b.fitRange.high &&
+         SameOptional(a.preprocess, b.preprocess, SamePreprocess) &&
+         a.fitRange.low == b.fitRange.low && a.fitRange.high == b.fitRange.high &&
          a.gridOffsets == b.gridOffsets;
 }
 
